The libraries from iTunesLibrarySeeds() differ only in section order, and each entry is packed onto a single line. A playlist's dict follows its neighbours with no whitespace inside it, so mutation starts from nothing that has line breaks and tabs between the nested elements of an entry. A real library file is laid out over many indented lines, and reading that whitespace is part of the reader's work. Please also offer the same library with its entries indented, in both section orders. The two existing libraries must keep their text and positions, because callers rely on elements 0 and 1.

iTunesLibrarySeeds() returns two strings built from the same tracks and playlists, and only the boolean passed to Library differs between them. Inside an entry there is no layout at all. The text for the Peak playlist runs from its opening dict to its closing dict without a break, and the only newline comes after the closing tag. Track ends its entry the same way, with "</dict>\n" straight after whatever `more` holds.

That leaves a gap for a fuzzer. Whitespace between elements is text that an XML reader has to step over, and the places where it occurs matter: between a key and the dict or array that is its value, before the first key of a dict, and before a closing tag. Mutation could find these forms by itself, but it would have to insert whitespace at many nested positions without breaking a tag. A seed that already has that shape is cheap and reaches those paths immediately.

I want to derive the indented form from the existing strings instead of typing the entries a second time. A second copy would have to repeat the track ids and every value, and the two copies could drift apart. Adding newlines to the existing literals is no better, because it would change elements 0 and 1. The import target takes element 0 as its known library and aborts if it does not import, while the XML target reads elements 0 and 1, so those two strings should stay exactly as they are.

The new helper, Indented, cuts its input at each '<', so a piece is one tag plus the text that follows it. A piece that opens or closes a dict or array, or that starts with a key tag, goes on a new line at the current depth. Anything else is a scalar value and stays on its key's line. Depth starts at 2, because the entries sit one level below a section that is itself indented by one tab. It rises after an opening tag and falls before a closing one, which puts both tags of a pair in the same column.

For the Peak playlist, the present text begins `<dict><key>Name</key><string>Peak</string><key>Playlist ID</key>` and continues on that one line. Under the new code the same playlist takes eleven lines. The dict stands behind two tabs, and `<key>Name</key><string>Peak</string>` follows behind three. `<key>Playlist Items</key>` is on a line of its own, with `<array>` on the next line. The Track ID pair with the value 102 ends up behind five tabs, and the final `</dict>` returns to two.

The newline that ends each entry needs care. It belongs to the piece of the closing dict tag, so that piece would not compare equal to "</dict>" unless the newline were dropped first. Indented therefore removes one trailing newline from a piece before comparing it, and it adds the final newline itself at the end. The consequence is that a value must not end in a raw newline, since that newline would be lost, and the helper's comment says so. An escaped line break is ordinary text here and passes through untouched.

The indented pair goes at the end of the returned list, tracks first and then playlists first, so the callers that index keep what they have. The import target also returns the whole vector as its seeds, so it receives four strings instead of two. I expect that to be harmless, since seeds are only starting inputs, but it is worth checking that nothing there depends on the count. The opening comment speaks of two property lists that differ only in section order, so it has to change as well.

A test should pin down that elements 0 and 1 are byte for byte what they are today. It should also check that removing the tabs and newlines from elements 2 and 3 gives the same text as removing them from elements 0 and 1. That comparison shows that Indented adds layout and neither loses nor reorders content. Importing element 2 and comparing the result with that of element 0 would be a good further check on the reader.

@@ -1,9 +1,13 @@
 /*
- * Builds the text of two small XML property lists from one shared set of two tracks and two
- * playlists, so that they differ only in which section comes first. The pieces are joined as plain
- * strings without escaping, so whatever is passed down must already be valid XML.
+ * Builds the text of four small XML property lists from one shared set of two tracks and two
+ * playlists, so that they differ only in which section comes first and in whether the entries are
+ * packed onto one line each or indented. The pieces are joined as plain strings without escaping,
+ * so whatever is passed down must already be valid XML.
  */
 #include "iTunesLibrarySeeds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,7 @@
            "</integer><key>Name</key><string>" + name + "</string>" + more + "</dict>\n";
 }
 
+// `tracks` and `playlists` are whole lines, the last newline included, in either layout.
 std::string Library(const std::string& tracks, const std::string& playlists, bool playlistsFirst) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
@@ -29,6 +34,39 @@
     // The header keys stay in front in either order; only the two sections trade places.
     return head + (playlistsFirst ? playlistPart + trackPart : trackPart + playlistPart) +
            "</dict>\n</plist>\n";
+}
+
+// Lays packed entries out with one key per line, its value beside it unless that is a dict or an
+// array, which gets lines of its own. The newline after an entry is replaced by the new layout, so
+// no value may end in a raw newline: it would be dropped as well.
+std::string Indented(const std::string& entries) {
+    std::string out;
+    std::size_t depth = 2; // The entries sit inside a section, which is indented by one tab.
+    for (std::size_t at = 0; at < entries.size();) {
+        // A piece is one tag and the text after it, up to the next tag.
+        const std::size_t next = std::min(entries.find('<', at + 1), entries.size());
+        std::string piece = entries.substr(at, next - at);
+        if (piece.back() == '\n') {
+            piece.pop_back();
+        }
+        const bool opens = piece == "<dict>" || piece == "<array>";
+        const bool closes = piece == "</dict>" || piece == "</array>";
+        if (closes) {
+            --depth;
+        }
+        if (opens || closes || piece.compare(0, 5, "<key>") == 0) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out.append(depth, '\t');
+        }
+        out += piece;
+        if (opens) {
+            ++depth;
+        }
+        at = next;
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -62,6 +100,11 @@
         "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>102</integer></dict></array>"
         "<key>Smart Info</key><data>AQID</data></dict>\n";
     // The order matters to callers: the import target takes element 0 as its known library and
-    // aborts if that does not import, and the XML target reads elements 0 and 1.
-    return {Library(tracks, playlists, false), Library(tracks, playlists, true)};
+    // aborts if that does not import, and the XML target reads elements 0 and 1. The indented pair
+    // therefore comes after the packed one.
+    const std::string indentedTracks = Indented(tracks);
+    const std::string indentedPlaylists = Indented(playlists);
+    return {Library(tracks, playlists, false), Library(tracks, playlists, true),
+            Library(indentedTracks, indentedPlaylists, false),
+            Library(indentedTracks, indentedPlaylists, true)};
 }
